The scan for the year range and the search for one year's files each carry their own copy of the folder recursion, the 64-level depth limit and the check of the root folder. A change to one copy can miss the other, and the login would then offer a year whose files it does not find. Keep these rules in one place, with the results of both scans unchanged.

ScanFolder and CollectFolder do different work in a folder, but they reach the folders in the same way. Both return when depth is above 64, and both loop over SubFolders(folder) and call themselves with depth + 1. Their callers repeat each other as well: ScanYearRange and FindYearFiles both test that root is not empty and is a directory, then start from its absolute path at depth 0. The open-data dialog calls both functions on the same root, first for the range of years and later for the files of one year, so the two walks have to cover the same folders. Today only the matching copies ensure that.

I want one recursive function that owns the depth limit and the descent, and a small entry function that owns the root check. ScanFolder and CollectFolder then keep only what they do in a single folder, and each public function passes its own step as a lambda. Another way is to collect all folder paths into a list and loop over it, but that stores the whole tree for no gain. QDirIterator would drop the recursion, but I would then have to rebuild both the depth limit and the order of the folders around it.

The order is the one real difference between the two walks. ScanFolder reads a folder's own files before its subfolders, while CollectFolder handles the subfolders first. The order of the list from FindYearFiles is visible to its caller, so the shared walk has to go subfolders first. The year range does not depend on order, because it is a minimum and a maximum, and found makes whichever year comes first set both ends.

Take a root that holds 2007.rwd and a subfolder a that holds 2009.rwd, with the extension rwd. At present the root sets first and last to 2007, and a then raises last to 2009. With the shared walk, a sets both to 2009, and the root then lowers first to 2007. ScanYearRange returns true with 2007 and 2009 either way. If both folders hold 2007.rwd, FindYearFiles for 2007 lists the file in a before the one in the root, now and afterwards.

The limit keeps its exact bound: a folder 64 levels below the root is still read, and one at level 65 is not. An empty root, or one that is not a directory, still gives false with both years 0 from ScanYearRange, and an empty list from FindYearFiles. No signature outside the unnamed namespace changes, so callers need no change. A test should pin down the order of the list for nested folders, the range when the smallest year lies in the root and the largest below it, and the same range with those two places swapped. A tree that is 65 levels deep would check the limit for both functions.

@@ -99,12 +99,27 @@
                                       QDir::Name);
 }
 
-// found seeds both ends: of 2009 and then 2007, the first sets both to 2009 and the second lowers
-// only first. Folders more than 64 levels below the root are not read.
-void ScanFolder(const QString& folder, const QString& extension, int& first, int& last, bool& found, int depth)
+// Visits the folders below `folder` before `folder` itself: the order FindYearFiles lists its
+// files in. Folders more than 64 levels below the root are not read.
+void VisitFolder(const QString& folder, const std::function<void(const QString&)>& visit, int depth)
 {
     if (depth > 64)
         return;
+    for (const QFileInfo& sub : SubFolders(folder))
+        VisitFolder(sub.absoluteFilePath(), visit, depth + 1);
+    visit(folder);
+}
+
+void VisitTree(const QString& root, const std::function<void(const QString&)>& visit)
+{
+    if (!root.isEmpty() && QFileInfo(root).isDir())
+        VisitFolder(QFileInfo(root).absoluteFilePath(), visit, 0);
+}
+
+// found seeds both ends: of 2009 and then 2007, the first sets both to 2009 and the second lowers
+// only first.
+void ScanFolder(const QString& folder, const QString& extension, int& first, int& last, bool& found)
+{
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.") + extension},
                                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -116,16 +131,10 @@
         last = found ? std::max(last, year) : year;
         found = true;
     }
-    for (const QFileInfo& sub : SubFolders(folder))
-        ScanFolder(sub.absoluteFilePath(), extension, first, last, found, depth + 1);
-}
-
-void CollectFolder(const QString& folder, const QString& name, QStringList& files, int depth)
-{
-    if (depth > 64)
-        return;
-    for (const QFileInfo& sub : SubFolders(folder))
-        CollectFolder(sub.absoluteFilePath(), name, files, depth + 1);
+}
+
+void CollectFolder(const QString& folder, const QString& name, QStringList& files)
+{
     const QFileInfo own(QDir(folder).filePath(name));
     if (own.exists() && !own.isDir())
         files << own.absoluteFilePath();
@@ -137,16 +146,15 @@
 {
     bool found = false;
     first = last = 0;
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        ScanFolder(QFileInfo(root).absoluteFilePath(), extension, first, last, found, 0);
+    VisitTree(root, [&](const QString& folder) { ScanFolder(folder, extension, first, last, found); });
     return found;
 }
 
 QStringList FindYearFiles(const QString& root, int year, const QString& extension)
 {
     QStringList files;
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        CollectFolder(QFileInfo(root).absoluteFilePath(), QString::number(year) + u'.' + extension, files, 0);
+    const QString name = QString::number(year) + u'.' + extension;
+    VisitTree(root, [&](const QString& folder) { CollectFolder(folder, name, files); });
     return files;
 }
 
